The wallet lock tests cover a second open that is refused at once, but not one that is given time to wait for the holder. Pin down both outcomes of such a wait, expiry and release, and the single notice to the caller, so that regressions in waiting are caught.

`SecondOpenIsRefusedWhileTheFirstLives` is about the immediate case: another wallet holds the lock and the second open is turned away. `Wallet::open_at` also takes an optional `LockWait`, which has a `limit` in milliseconds and a `notice` callback. Its default limit is 0, meaning refuse at once. A test that leaves the argument out says nothing about waiting, so an implementation that ignored the limit would still satisfy it.

I want a separate test in the `WalletLock` group, because the existing one ties its checks to the life of `first`, while the new one has to drop the lock in the middle of an open. The obvious way to arrange that is a second thread that sleeps and then releases, but that depends on scheduling. The `notice` callback runs once the wait has begun, so releasing the lock from inside it puts the release at the right moment on a single thread. Resetting `first->lock` closes the descriptor, and closing it is what gives up the lock.

Two inputs show the difference. With a limit of 50 milliseconds and a holder that stays, the open must fail with `WalletInUse` after exactly one notice. With a limit of 10 seconds and a holder that lets go during the notice, the open must succeed, and the notice count goes from 1 to 2. Without a `LockWait`, the limit is 0 and the second open is refused immediately in either situation. The success case is the one that proves the open really tries again.

The notice is meant to name the holder, and the lock file records the holder's pid. Both wallets live in the test process, so I look for the value of `getpid()` in the line and leave the rest of the wording free. I do not measure elapsed time, since how the wait is divided into retries is probably an implementation detail. The 10 seconds are only an upper bound; the open should normally return soon after the release. The durations call for `<chrono>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -232,6 +233,30 @@
         w.error().display(),
         "wallet database is damaged or unsupported; original file preserved: missing field `scanned_to` at line 1 "
         "column 14");
+}
+
+TEST(WalletLock, OpenWithALimitWaitsForTheHolder) {
+    TempDir tmp;
+    auto first = Wallet::open_at(tmp.path(), DEVNET, "wallet.seed");
+    ASSERT_TRUE(first);
+    std::vector<std::string> notices;
+    // The holder stays, so the wait runs out. The caller is told once, with the pid of the holder,
+    // which is this process.
+    auto expired = Wallet::open_at(tmp.path(), DEVNET, "wallet.seed",
+                                   {std::chrono::milliseconds(50), [&](const std::string& l) { notices.push_back(l); }});
+    ASSERT_FALSE(expired);
+    EXPECT_EQ(expired.error().kind, WalletErrorKind::WalletInUse);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find(std::to_string(::getpid())), std::string::npos) << notices[0];
+    // The holder lets go from inside the notice, when the wait has begun, so no second thread is
+    // needed. The limit is only an upper bound.
+    const auto release = [&](const std::string& line) {
+        notices.push_back(line);
+        first->lock.reset();
+    };
+    auto waited = Wallet::open_at(tmp.path(), DEVNET, "wallet.seed", {std::chrono::seconds(10), release});
+    ASSERT_TRUE(waited) << waited.error().display();
+    EXPECT_EQ(notices.size(), 2u);
 }
 
 TEST(WalletLock, SecondOpenIsRefusedWhileTheFirstLives) {
